The lock-in tests only use ordinary values, so mistakes at the edges can pass. No check shows that a series block keeps a negative zero, a NaN, an infinity or a subnormal real bit for bit, and the field comparison cannot show it. There is also no stored-block case with an invalid calibration outside piecewise-linear mode, and no check that a given range of exactly 0 leaves the event's Y ranges alone. Please cover these cases, with the block read in both byte orders. They matter because stored series are recomputed offline from these values.

The checks for the lock-in series block work with well-behaved numbers, and at three points that leaves a gap at the boundary. The converter is never given a special real, the stored-block table never combines an invalid calibration with a mode other than 2, and the event test never gives a range of exactly 0. In all three, a small mistake in the program could stay unnoticed.

The real values come first, because there the comparison itself is the obstacle. `Same` compares field by field with `==`. For doubles, `==` treats -0.0 and 0.0 as equal, so a lost sign bit would still count as a match. It also says that a NaN differs from itself, so a perfect round trip of a NaN would be reported as a failure. Simply putting such values through `Same` would therefore hide one error and invent another.

I add a second comparison, `SameBits`, which uses `memcmp` from the start of the block up to and including `Calibration`. The seven reals fill 56 bytes and the four single-byte fields follow them, so the comparison covers 60 bytes. It stops there on purpose: on the usual 64-bit platforms the struct has trailing padding after `Calibration`, and comparing `sizeof` bytes would make the result depend on padding that nobody sets.

I considered changing `Same` to compare bytes everywhere. That would be stricter, but the checks on fresh and stored blocks are about values the program computes or assigns, and there `==` expresses what is meant. Bit identity is a requirement on the converter, which should move bytes without interpreting them, so I keep the strict comparison for that test and leave `Same` alone.

The new sample, `Extremes`, gives each of the seven reals a different special value: negative zero, the smallest subnormal, both infinities, the largest finite value, a quiet NaN and the negated smallest normal value. I use a quiet NaN rather than a signalling one, because a signalling NaN could be quieted by an ordinary floating-point move, which would test the compiler more than the converter. `CalibValid` is false and `PLValid` is true, so mixed-up flags show here as well.

The converter test packs this block with mode 2, reads it back with mode 0, then reverses each real in the image and reads it with mode 1. It does so at offset 0, the lowest possible place, and at `LockInFileOffset_PulsedFile`, which is 376 and is where a stored series keeps the block. The image has 512 bytes, so the block of 68 bytes and the guard byte after it fit at both offsets. The targets of both reads start from `Sample()` instead of zeros, so a field that is never read keeps a sample value and fails the comparison.

A concrete input shows the difference. On a little-endian machine, the -0.0 in `CalibPhase` is seven zero bytes followed by 0x80. If a converter normalised it to 0.0, that last byte would become 0x00; `Same` would still accept the field, while `SameBits` returns false. For the NaN in `PLFactorB` it is the other way round: the bytes come back unchanged, `Same` would return false, and `SameBits` accepts them.

In the stored-block table, the present cases cover both calibrations valid in mode 2, the measured calibration invalid in mode 2, and both valid in mode 1. Each condition is therefore tested alone, but the two are never combined. With `CalibValid` false, `PLValid` true and mode 1, the calibration phase and attenuation and the three piecewise-linear reals should all be 0, both flags false, and only the totals 5.5 and 0.8 and the mode should remain. That follows from the cases already there. I leave out mode 2 with an invalid `PLValid`, because whether the external phase of 250 is still stored then is not settled by any present case, and I do not want to guess it into a test.

For the event, the present check on `YRange_GM` says that a range not above 0 stays, but it only tries a negative range. If the program tested for `>= 0` instead of `> 0`, that check would still pass, and a given 0 would turn a Y range into 0. The new call gives 0 for all three ranges with all three flags set, and expects 5e-11, 4e-9 and 4e-7 to stay. It uses Write 0, so the notebook switch, which is on at that point, must stay on too.

The converter procedures are global state, so the new test calls `InitModule_Bytes` at the end; otherwise the base pointer would still refer to a local array that no longer exists. The new code needs `<algorithm>` for `std::reverse`, `<cstddef>` for `offsetof` and `<limits>` for the special values. No present expectation changes, and the new ones should hold for the program as it is, since they ask for bytes to be carried over unchanged and for rules that the tests already state.

@@ -3,9 +3,12 @@
 // the protocol event "LockIn".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "datafiles/Pulsed.h"
@@ -67,6 +70,31 @@
          a.PLFactorA == b.PLFactorA && a.PLFactorB == b.PLFactorB && a.TotPhaseShift == b.TotPhaseShift &&
          a.TotAttenuation == b.TotAttenuation && a.CalibValid == b.CalibValid && a.PLValid == b.PLValid &&
          a.LMode == b.LMode && a.Calibration == b.Calibration;
+}
+
+// The reals at the edges of the format, each field a different one, and both flags the other way
+// round than in Sample. The NaN is a quiet one, which no plain move of a double alters.
+LockInSeriesParams Extremes() {
+  using Limits = std::numeric_limits<double>;
+  LockInSeriesParams b{};
+  b.CalibPhase = -0.0;
+  b.CalibAttenuation = Limits::denorm_min();
+  b.PLPhase = -Limits::infinity();
+  b.PLFactorA = Limits::max();
+  b.PLFactorB = Limits::quiet_NaN();
+  b.TotPhaseShift = -Limits::min();
+  b.TotAttenuation = Limits::infinity();
+  b.CalibValid = false;
+  b.PLValid = true;
+  b.LMode = 4;
+  b.Calibration = 2;
+  return b;
+}
+
+// For == a -0.0 equals 0.0 and a NaN differs from itself, so Extremes is compared by its bytes, up
+// to the last field and without the padding after it.
+bool SameBits(const LockInSeriesParams& a, const LockInSeriesParams& b) {
+  return std::memcmp(&a, &b, offsetof(LockInSeriesParams, Calibration) + sizeof a.Calibration) == 0;
 }
 
 // InitProcs_Bytes points the converter at the buffer: mode 2 writes the record into the image,
@@ -107,6 +135,31 @@
   EXPECT_TRUE(Same(swapped, written));
   // Called last, so the byte state that InitProcs_Bytes set on this function's buffers does not
   // carry into later tests.
+  InitModule_Bytes();
+}
+
+// Both reads start from Sample, so a field that the converter leaves out shows. The offsets are the
+// lowest possible one and the block's place in a stored series.
+TEST(LockInSeries, BlockConverterKeepsEdgeRealsBitForBit) {
+  for (const uint32_t at : {uint32_t{0}, uint32_t{LockInFileOffset_PulsedFile}}) {
+    LockInSeriesParams written = Extremes();
+    alignas(8) uint8_t image[512];
+    std::memset(image, 0xEE, sizeof image);
+    InitProcs_Bytes(image, 2);
+    ProcessParams_LockIn(&written, at);
+    EXPECT_EQ(image[at + SeriesParamsFileSize_LockIn], 0xEE) << at;
+
+    LockInSeriesParams native = Sample();
+    InitProcs_Bytes(image, 0);
+    ProcessParams_LockIn(&native, at);
+    EXPECT_TRUE(SameBits(native, written)) << at;
+
+    for (uint32_t r = 0; r < 7; ++r) std::reverse(image + at + 8 * r, image + at + 8 * r + 8);
+    LockInSeriesParams swapped = Sample();
+    InitProcs_Bytes(image, 1);
+    ProcessParams_LockIn(&swapped, at);
+    EXPECT_TRUE(SameBits(swapped, written)) << at;
+  }
   InitModule_Bytes();
 }
 
@@ -217,6 +270,8 @@
       {false, true, 2, {0.0, 0.0, 250.0, 0.25, 1.75, 5.5, 0.8, false, true, 2, 0}},
       // The PL values belong to piecewise-linear mode only.
       {true, true, 1, {4.5, 0.9, 0.0, 0.0, 0.0, 5.5, 0.8, true, false, 1, 0}},
+      // Neither applies: only the totals and the mode are left.
+      {false, true, 1, {0.0, 0.0, 0.0, 0.0, 0.0, 5.5, 0.8, false, false, 1, 0}},
   };
   for (const Case& c : cases) {
     CriticalParams_LockInCalc.CalibValid = c.calibValid;
@@ -239,6 +294,14 @@
   EXPECT_EQ(p.YRange_GM, 4e-9);  // a range not above 0 stays
   EXPECT_EQ(p.YRange_GS, 4e-7);  // not given
   EXPECT_TRUE(p.WriteFlag);
+  // Exactly 0 is not above 0 either: all three ranges are given and all three stay. Write 0 leaves
+  // the switch on.
+  e.P.LockIn = {0, 0, 0, true, true, true, 0};
+  ExecuteLockIn_LockIn(&e);
+  EXPECT_EQ(p.YRange_CM, 5e-11);
+  EXPECT_EQ(p.YRange_GM, 4e-9);
+  EXPECT_EQ(p.YRange_GS, 4e-7);
+  EXPECT_TRUE(p.WriteFlag);
   // The three flags mark which ranges are given. Here none is given, so the ranges stay as the
   // first call left them. Write 2 clears the notebook switch.
   e.P.LockIn = {0, 0, 0, false, false, false, 2};
